The tests for display-list reads of the game data file repeat their own scaffolding. The three-vertex record is spelled out in three tests. Two tests each have their own loop that finds a record's address by scanning a list for an opcode. The start of a frame with a cleared texture cache is written out three times.

One of those loops also answers a misspelt record name with a null address, so a case could be refused for the wrong reason. Please give each of these pieces a single definition and make an unknown record name fail the test. Keep the existing cases and checks as they are.

The repetition here is scaffolding, not test cases. The text of the `vtx3` record, three `GfxVertex` rows split over two string literals, appears in the `common` records, in the file for the reads that end exactly at their record, and in the file built for each case that draws the fish model. The three copies are character for character the same, and they have to stay that way by hand.

The second repeated piece is the search for a record's host address. A test cannot name a record of the data file directly, so it takes the address from a command that refers to it. The `over` lambda walks `holder` until the end command and matches a record name together with an opcode. The `address_of` lambda walks any list until the same end command and matches just the opcode. Both return the command's `ptr`, so `over` is really `address_of` with a name table folded into its condition.

That folding has a cost beyond its length. When the name matches none of the five alternatives, `over` returns `nullptr`, and the test stores 0 in `s->segments[c.segment]`. A segment holding 0 is one that is not set, and an address through it resolves to nothing. A case with a typo in its record name would therefore probably still count an error and draw nothing, and its first two expectations could pass for a reason that has nothing to do with record bounds. The later check on the log text may catch it, but the message would point at the wrong thing.

The third piece is the frame start: `gxd::reset()`, `gfxemu_clear_texture_cache()`, `gfxemu_begin_frame()` and then `gfxemu_state()`. It stands in the loop over the refused reads, in the loop over the `tile` and `block` lists, and just before `draw_fish_model` runs its list. The order is the same in all three, and a single function can hold it without any parameters.

I put the shared pieces beside `bytes_record`, at the top of the unnamed namespace. `kVtx3Record` is a `std::string` rather than a character pointer because it is concatenated with other strings, and in `common` it follows a plain literal. With a `std::string` on one side, every one of those `+` operators is well formed. `address_in_list` takes the list and the opcode, and `begin_fresh_frame` returns the interpreter's state, since each of the three places needs it straight away.

For the names, I considered replacing the `over` string in every case with an opcode. That would remove the lookup, but a row that says 0xDA tells a reader much less than one that says `m64`. I prefer to keep the names and state the mapping once, in `holder_opcodes`, directly after the `holder` list it describes. Anyone who adds a command to `holder` then has the table to extend right below it. `std::map` fits because its `at` throws `std::out_of_range` for a missing key, and GoogleTest by default reports an uncaught exception as a failure of the running test. It needs the `<map>` header.

Take a case that sets its segment over `vtx1`. Today `over("vtx1")` stops at the first command of `holder`, whose word 0 is 0x01001002, because its top byte is 0x01, and returns that command's `ptr`. With the table, `vtx1` gives 0x01, and `address_in_list` stops at the same command and returns the same `ptr`. For `tail2` both forms pass over the four earlier commands and stop at 0xDE000000. The five opcodes in `holder` before its end are all different, so matching by opcode alone is never ambiguous.

Now take a misspelt name such as `vtx2`. Today no alternative matches, the walk reaches 0xDF000000, and the segment is set to 0 with no complaint. With the table, `holder_opcodes.at("vtx2")` throws before the segment is assigned, so the mistake surfaces at the lookup. The cases that use no segment have -1 and an empty name. The lookup stays behind the `c.segment >= 0` condition, so they never reach it.

The walk still needs a terminator. Both lambdas compare the whole word 0 with 0xDF000000, and `kGfxEndList` in the game's list header has exactly that value, so I use the constant in `address_in_list`. If no command matches, the function returns 0, as `address_of` does. In the exact-end test, the `tile` list contains a vertex command with opcode 0x01 that comes from the shared drawing commands, and the `block` list starts with 0xFD100000, so segments 11 and 13 get the addresses they get today.

Not every frame start should go through the new function. After the `tile` and `block` loop, the exact-end test calls `gfxemu_begin_frame()` and takes the state without resetting the GX double or clearing the texture cache. I leave that as it is, because switching it to `begin_fresh_frame` would add two calls this work does not need. In `draw_fish_model` the call has to stay after the opaque list has been filled and before `gfxemu_run_list`, which is where the four statements are now.

Segment setup also has to keep its place. The segments are assigned after the frame has begun, on the state that `begin_fresh_frame` returns, so whatever the frame start does to the state still happens first. `gxd::recording().calls.clear()` stays after that as well, which matters for the viewport case, since it looks for a call name in that log.

No new test is needed, because the existing ones exercise every shared piece: the refused reads use the table, the search and the frame start, the exact-end reads use the search on two other lists, and the fish model cases use the record and the frame start. What must hold is that every case still builds the same file text and sets the same segments. The concatenated records come out in the same order with the same characters, so the data file parser receives identical input.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 std::string bytes_record(const std::string& name, int bytes) {
     return "record " + name + " u8 " + std::to_string(bytes) + " hex\n" + std::string(2 * bytes, '0') + "\nend\n";
+}
+
+// The three vertices that kDraw reads, 16 bytes each.
+const std::string kVtx3Record = "record vtx3 GfxVertex 3\n 0 0 0 0 0 0 x00000000 10 0 0 0 0 0 x00000000 "
+                                "0 10 0 0 0 0 x00000000\nend\n";
+
+// The host address in the list's first command of `opcode`: where the record it refers to lies.
+// 0 when the list ends without such a command.
+uintptr_t address_in_list(const GfxCommand* list, uint8_t opcode) {
+    for (const GfxCommand* c = list; c->w0 != kGfxEndList; ++c)
+        if (c->w0 >> 24 == opcode) return static_cast<uintptr_t>(c->ptr);
+    return 0;
+}
+
+// Begins a frame with the GX double reset and the texture cache empty; the interpreter's state.
+GfxEmuState* begin_fresh_frame() {
+    gxd::reset();
+    gfxemu_clear_texture_cache();
+    gfxemu_begin_frame();
+    return gfxemu_state();
 }
 
 // Texturing on tile 0, three vertices of the file and a triangle: the tile is bound as it draws.
@@ -68,14 +89,15 @@
     const std::string common =
         bytes_record("img16", 16) + bytes_record("img64", 64) + bytes_record("img256", 256) +
         bytes_record("small4", 4) + bytes_record("m64", 64) +
-        "record vtx1 GfxVertex 1\n 0 0 0 0 0 0 x00000000\nend\n"
-        "record vtx3 GfxVertex 3\n 0 0 0 0 0 0 x00000000 10 0 0 0 0 0 x00000000 "
-        "0 10 0 0 0 0 x00000000\nend\n"
+        "record vtx1 GfxVertex 1\n 0 0 0 0 0 0 x00000000\nend\n" + kVtx3Record +
         "record pal u16 1\n 0x1234\nend\n" +
         data_commands("empty", {"0xDF000000 0 -"}) + data_commands("tail2", {"0xDF000000 0 -", "0xFB000000 0x55 -"}) +
         // Commands whose addresses the program takes as segment bases.
         data_commands("holder", {"0x01001002 0 @vtx1", "0xDA380003 0 @m64", "0xF0800001 0 @pal", "0xFD100000 0 @small4",
                                  "0xDE000000 0 @tail2", "0xDF000000 0 -"});
+    // The opcode of the holder's command that refers to each record.
+    const std::map<std::string, uint8_t> holder_opcodes = {
+        {"vtx1", 0x01}, {"m64", 0xDA}, {"pal", 0xF0}, {"small4", 0xFD}, {"tail2", 0xDE}};
     const Case cases[] = {
         // Load tile (0, 0)-(63, 3) of a 32-texel image: rows of 64 texels reach 320 bytes of 256.
         {"a tile load wider than its image",
@@ -200,21 +222,10 @@
         GameDataFile file(c.records + tables + "\nend\n");
         ASSERT_TRUE(file.applied()) << c.what;
         const GfxCommand* holder = fish_kind_models[0][0];
-        const auto over = [&](const std::string& name) -> const void* {
-            for (const GfxCommand* h = holder; h->w0 != 0xDF000000u; ++h)
-                if ((name == "vtx1" && h->w0 >> 24 == 0x01) || (name == "m64" && h->w0 >> 24 == 0xDA) ||
-                    (name == "pal" && h->w0 >> 24 == 0xF0) || (name == "small4" && h->w0 >> 24 == 0xFD) ||
-                    (name == "tail2" && h->w0 >> 24 == 0xDE))
-                    return reinterpret_cast<const void*>(h->ptr);
-            return nullptr;
-        };
         orv::test::LogCapture log;
         for (int frame = 0; frame < 2; ++frame) {
-            gxd::reset();
-            gfxemu_clear_texture_cache();
-            gfxemu_begin_frame();
-            GfxEmuState* s = gfxemu_state();
-            if (c.segment >= 0) s->segments[c.segment] = reinterpret_cast<uintptr_t>(over(c.over));
+            GfxEmuState* s = begin_fresh_frame();
+            if (c.segment >= 0) s->segments[c.segment] = address_in_list(holder, holder_opcodes.at(c.over));
             gxd::recording().calls.clear();
             int32_t errors = 0;
             for (size_t l = 0; l < c.lists.size(); ++l)
@@ -269,9 +280,7 @@
     // of 256 bytes, a 32-texel block read as 8 x 4 with the odd-row swizzle (64 bytes), one
     // palette entry and one vertex through segment 10, a matrix at the start of its record.
     GameDataFile file(
-        bytes_record("img256", 256) + bytes_record("img64", 64) + bytes_record("m64", 64) +
-        "record vtx3 GfxVertex 3\n 0 0 0 0 0 0 x00000000 10 0 0 0 0 0 x00000000 "
-        "0 10 0 0 0 0 x00000000\nend\n" +
+        bytes_record("img256", 256) + bytes_record("img64", 64) + bytes_record("m64", 64) + kVtx3Record +
         data_commands("tile", with_draw({"0xFD10001F 0 @img256", "0xF5100000 0x07000000 -", "0xF4000000 0x0707C00C -",
                                          "0xF5101000 0 -", "0xF2000000 0x0007C00C -"})) +
         data_commands("block", with_draw({"0xFD100000 0 @img64", "0xF5100000 0x07000000 -", "0xF3000000 0x0701F000 -",
@@ -284,24 +293,16 @@
     ASSERT_TRUE(file.applied()) << file.error();
     orv::test::LogCapture log;
     for (int l = 0; l < 2; ++l) {
-        gxd::reset();
-        gfxemu_clear_texture_cache();
-        gfxemu_begin_frame();
-        GfxEmuState* s = gfxemu_state();
+        GfxEmuState* s = begin_fresh_frame();
         EXPECT_EQ(gfxemu_run_list(s, fish_kind_models[0][l]), 0) << l;
         EXPECT_EQ(s->texture.tiles[0].info.width, l == 0 ? 32 : 8) << l;
     }
     gfxemu_begin_frame();
     GfxEmuState* s = gfxemu_state();
     // Segment 11 over the three vertices (the last one at byte 32), 13 over the 64-byte image.
-    const auto address_of = [](const GfxCommand* list, uint8_t opcode) {
-        for (const GfxCommand* c = list; c->w0 != 0xDF000000u; ++c)
-            if (c->w0 >> 24 == opcode) return static_cast<uintptr_t>(c->ptr);
-        return uintptr_t{0};
-    };
     s->segments[10] = reinterpret_cast<uintptr_t>(train_window_palettes[0]);
-    s->segments[11] = address_of(fish_kind_models[0][0], 0x01);
-    s->segments[13] = address_of(fish_kind_models[0][1], 0xFD);
+    s->segments[11] = address_in_list(fish_kind_models[0][0], 0x01);
+    s->segments[13] = address_in_list(fish_kind_models[0][1], 0xFD);
     EXPECT_EQ(gfxemu_run_list(s, fish_kind_models[0][2]), 0);
     EXPECT_NE(s->texture.palette_source[0], 0u);
     EXPECT_EQ(s->counters.vertices, 1);
@@ -392,10 +393,7 @@
     TwoEndArena* opaque = graph_list(shell.play()->state.graph, kListOpaque);
     gfx_list_append(opaque, kGfxCallList, gfx_addr32(fish_kind_models[0][0]), fish_kind_models[0][0]);
     gfx_list_append(opaque, kGfxEndList, 0, nullptr);
-    gxd::reset();
-    gfxemu_clear_texture_cache();
-    gfxemu_begin_frame();
-    GfxEmuState* s = gfxemu_state();
+    GfxEmuState* s = begin_fresh_frame();
     *result = gfxemu_run_list(s, reinterpret_cast<const GfxCommand*>(opaque->base));
     return s;
 }
@@ -450,9 +448,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> commands = c.commands;
         if (commands.back() != "0xDF000000 0 -") commands.push_back("0xDF000000 0 -");
-        GameDataFile file("record vtx3 GfxVertex 3\n 0 0 0 0 0 0 x00000000 10 0 0 0 0 0 x00000000 "
-                          "0 10 0 0 0 0 x00000000\nend\n" +
-                          data_commands("a", commands) + "table fish_kind_models 0 1\n @a\nend\n");
+        GameDataFile file(kVtx3Record + data_commands("a", commands) + "table fish_kind_models 0 1\n @a\nend\n");
         ASSERT_TRUE(file.applied()) << c.what << ": " << file.error();
         reset_game_core();
         PlayShell shell;
